DecodeSignals trusts the precomputed steps of a message completely. If a step is inconsistent, for example a signed field without its sign bit or a switch placed after a signal it selects, the caller gets a plausible wrong value or a missing signal, and nothing points to the cause. A missing signal even looks like one that the frame legitimately does not carry. In debug builds, decoding should stop at such an inconsistent step with a message that says which rule is broken. Release builds must keep returning exactly what they return today.

DecodeSignals works from steps that are derived when the database is built. For each step it decides whether the signal is in the frame, hands the step to Extract, and remembers the raw value if the signal is a switch. None of this asks whether the step itself makes sense. That is reasonable for speed, but a mistake in the derivation only shows up as a wrong number or a missing signal, far away from its cause.

The switch order is the clearest case. The comment at the top of the file says that a switch's step must come before those it selects, yet the loop does not notice when this is violated. When a step finds the bit of its switchSlot clear in switchPresent, it simply continues. That is correct when the frame is too short for the switch, or when the switch is itself not selected. It is wrong when the switch is merely listed later, and the present code treats both situations alike.

Take two steps in the wrong order: first a signal with switchSlot 0 that is selected by the value 3, then the switch with ownSlot 0, whose raw value in the frame is 3. Today the first step sees switchPresent as 0 and is skipped, then the switch is decoded and sets bit 0. The caller gets the switch without the signal it selects. With the new lines, the first step also sets bit 0 in switchMissed, and the assertion in the ownSlot branch fails as soon as the switch is decoded. In the right order, switchMissed stays 0 and both signals come out as before.

This detection has no false alarms as long as the order is right. A slot is only marked as missed when a step needs it and its switch has not been decoded. If the switch comes first and is left out, it is not decoded later in the same call, so its slot is never filled after being marked. I also assert that a slot is not filled twice, because two switches sharing a slot would overwrite each other's raw value and select the wrong signals.

The second group of rules concerns the layout, and CheckStep covers it. The mask has to be a run of ones from bit 0, the frame bytes needed have to reach past firstByte, and a spill has to be below 8 and belong to a field of exactly nine bytes. For a field that does not spill, the shift must be below 64. For an Intel field that spills, it must be from 1 to 7. A Motorola field that spills gets no check on shift, because the spill count should be what positions its bits, and I do not want to assert something about a number that has no meaning there.

The sign bit deserves its own rule, because its failure looks the most innocent. Consider an 8-bit integer step with mask 0xFF, isSigned true and signBit 0. Today it goes to Extract unquestioned, and a data byte of 0xFF probably comes out as 255 where -1 is meant. With CheckStep, the comparison of signBit with isSigned fails, and the assertion text says that the sign bit and the signedness do not match. With signBit 0x80 the step passes, since 0xFF ^ 0x7F is 0x80. A signed field of 64 bits passes with signBit 0, because it needs no extension.

I restrict that signedness comparison to integer steps. For float and double signals the raw value is a bit pattern, so whether a sign bit is recorded for them is a matter for the code that builds the layout. What matters for them is that the step and its SignalDef agree on valueType, because RawNumber takes the type from the SignalDef. CheckStep therefore compares the two for every step that is not an integer.

I choose assertions over skipping a bad step or returning an error. Skipping would produce one more silently missing signal, which is the symptom I want to get rid of. An error result would change a signature that the CSV export, the message filter, the signal views and the tests all use, for a fault that no caller can repair. An assertion with a text stops where the fault is and costs release builds nothing. The bookkeeping in switchMissed is marked maybe_unused, because only an assertion reads it.

The position of the call matters. CheckStep runs after the loop has passed over steps with bytesNeeded 0, since those are declared never decodable and their other fields need not mean anything. It runs before the switch test, so an inconsistent step is reported even in a frame whose switch does not select it. Splitting the combined condition into two tests keeps the order that the comment there asks for: the bit first, then the raw value.

A test should build a MessageDef by hand, fill its steps directly, and expect a debug build to die on the reversed switch order and on the signed step with signBit 0. The same steps in sound form should decode to the expected values. The existing round-trip and oracle tests probably run through many real layouts, and the fuzz target calls DecodeSignals as well, so in builds with assertions they exercise these rules too. What still has to be checked is that the code deriving the layouts keeps to the documented meaning of each field in every corner case, such as signed fields of a single bit.

@@ -3,9 +3,14 @@
  * DecodeSignals copies the data into a zero-padded buffer, takes each step's bits with Extract,
  * then scales them and looks up their text. A switch's raw value is remembered in its slot, so its
  * step must come before those it selects.
+ *
+ * The steps are derived when the Database is built, never read from a file, so a step that breaks
+ * a rule is a programming error. Debug builds assert the rules, because the result would otherwise
+ * be a wrong value or a missing signal with no hint of the cause.
  */
 #include "signals/SignalDecoder.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "signals/ByteLoads.h"
@@ -13,6 +18,34 @@
 namespace {
 
 constexpr size_t kMaxData = 64;
+
+// Stops a debug build at a step that contradicts itself or its signal. Only for decodable steps:
+// one with bytesNeeded 0 has no layout to check.
+inline void CheckStep(
+    [[maybe_unused]] const SignalStep& s, [[maybe_unused]] const MessageDef& message)
+{
+    assert(s.signal < message.signals.size() && "step names no signal of its message");
+    // RawNumber goes by the signal's type, not the step's.
+    assert((s.valueType == ValueType::kInteger
+               || s.valueType == message.signals[s.signal].valueType)
+        && "step and signal differ in value type");
+
+    assert(s.bytesNeeded > s.firstByte && "signal ends before its first byte");
+    assert((s.mask & (s.mask + 1)) == 0 && "mask is not a run of ones from bit 0");
+    assert((s.spill || s.shift < 64) && "shift exceeds the 8-byte load");
+    assert((!s.spill || (s.spill < 8 && s.bytesNeeded == s.firstByte + 9))
+        && "spill does not match a signal of nine bytes");
+    // A Motorola signal that spills is placed by its spill alone, so its shift is not checked.
+    assert((!s.spill || s.byteOrder == ByteOrder::kMotorola || (s.shift > 0 && s.shift < 8))
+        && "shift does not match a spilling Intel signal");
+
+    assert((s.signBit == 0 || s.signBit == (s.mask ^ (s.mask >> 1)))
+        && "sign bit is not the top bit of the mask");
+    // Without its sign bit, an 8-bit -1 would read as 255. 64 bits need no extension.
+    assert((s.valueType != ValueType::kInteger
+               || (s.signBit != 0) == (s.isSigned && s.mask != ~uint64_t(0)))
+        && "sign bit does not match the signal's signedness");
+}
 
 // The signal's bits from data padded to kMaxData + 8 bytes, so an 8-byte load never leaves it.
 inline uint64_t Extract(const SignalStep& s, const uint8_t* padded)
@@ -72,20 +105,29 @@
 
     uint64_t switchRaw[MessageDef::kMaxSwitches];
     uint64_t switchPresent = 0; // bit per switch slot
+    // Slots that a step needed while they were empty; only an assertion reads it.
+    [[maybe_unused]] uint64_t switchMissed = 0;
     size_t written = 0;
     for (const SignalStep& s : message.steps) {
         if (written == out.size())
             break;
         if (s.bytesNeeded > length || s.bytesNeeded == 0)
             continue;
+        CheckStep(s, message);
         if (s.switchSlot != SignalStep::kNoSlot) {
             // switchRaw is uninitialised until its slot's bit is set, so the bit is tested first.
-            if (!((switchPresent >> s.switchSlot) & 1)
-                || !message.signals[s.signal].SelectedBy(switchRaw[s.switchSlot]))
+            if (!((switchPresent >> s.switchSlot) & 1)) {
+                switchMissed |= uint64_t(1) << s.switchSlot;
+                continue;
+            }
+            if (!message.signals[s.signal].SelectedBy(switchRaw[s.switchSlot]))
                 continue;
         }
         const uint64_t raw = Extract(s, padded);
         if (s.ownSlot != SignalStep::kNoSlot) {
+            // A switch missing from the frame is never decoded later, so a missed slot stays empty.
+            assert(!((switchMissed >> s.ownSlot) & 1) && "switch comes after a signal it selects");
+            assert(!((switchPresent >> s.ownSlot) & 1) && "two switches share a slot");
             switchRaw[s.ownSlot] = raw;
             switchPresent |= uint64_t(1) << s.ownSlot;
         }
